The class table of the status page can contradict itself while transactions run. With sort=in_flight, classes can come out in an order that their own in_flight figures do not support, and the ordering compares values that change during the sort. With window=0, a class can show more errors than count, or a count that differs from its good, aborted, failed and unknown together. The in_flight of the total can also differ from the classes it sums. These counters should agree within one answer, so that an operator can trust the table under load. Keys, their order and the defaults stay as they are.

The counters in ClassStatistics are live. The registry's thread changes them and any other thread may read them, which is what the page does. Each read is sound on its own, but the table reads the same counter at several moments while it builds one answer. Nothing ties those moments together, so one answer can mix several states of a class.

The sort is the worst place. For sort=in_flight, comparison returns a comparator that calls row.entry->open.get() for both rows each time it is asked. The gauge can move between two comparisons, so the comparator may say that A is less than B and later that B is less than A. A standard sort requires a strict weak ordering, and a comparator whose operands change under it does not provide one. The other orders next to it, such as p95, p99 and count, compare values that are already stored in the row.

Even when the sort ends well, the result can look wrong. appendTotals reads entry.open again when the row is written. Suppose classes A, B and C have 5, 4 and 3 open instances when they are sorted in descending order, and two more instances of B start before B is written. The present lines write 5, 6, 3 in that order. If the values are read once, the answer says 5, 4, 3, which is a true order of the figures beside it.

The rows for window=0 have a second form of the problem. rowOf sets row.count from entry->count(), which adds the good, aborted, failed and unknown counters, and then reads failed and aborted again for row.errors. Take a class with nothing finished yet, where the first instance fails between those two statements. The present lines give a count of 0 and errors of 1. With one set of values, that row has either 0 and 0 or 1 and 1, depending on whether the failure came before failed was read.

The same row later gets good, aborted, failed and unknown from appendTotals, which reads the entry once more. If the count was 10 in rowOf and two good instances finish before the row is written, the four outcomes add up to 12 beside a count of 10. Under the new lines both come from the same stored numbers, so for window=0 the four outcomes always add up to the count. For a real window the count comes from sums and covers another span of time, so no such equality is expected there.

My solution is to read the counters of a class once, when its row is made, and to keep them in the row. A small Totals struct holds the seven values and derives the finished count and the errors from them. rowOf fills it for both kinds of row, because in_flight and the outcome totals are written for window rows too. The in_flight comparison, the sum in appendTotal and the output in appendTotals then all use the stored values.

A narrower fix would store only the open gauge in the row. That would repair the ordering, but it would leave the count and the outcomes to disagree, and a row would then mix stored and live counters, which is easy to get wrong again. A lock around the answer is the other obvious way. The counters are designed to be changed by one thread without waiting for readers, and holding up every start and stop for a status page would be a poor trade.

Reading once does not freeze a class at a single instant. The seven values are still loaded one after the other, so an instance that finishes in between may be missing from in_flight and from the outcomes, or be in both. What the change does guarantee is that each value is the same wherever the answer uses it, and that sums derived from the values match them. In particular, errors can never exceed the count for window=0, since aborted and failed are both terms of the finished sum.

Percentiles stay as they are. The comment at rowOf says that since-start rows leave them to needTimes, and that delay exists to avoid work for rows that are not shown. A percentile may therefore already include an instance that the count does not. Copying a whole histogram for every class would cost far more than seven loads, and the figures that visibly have to add up are the counters.

appendTotals has a second caller, appendClass, which writes a single class with its complete names. It has no Row, so it reads a Totals directly from the entry and passes that on. It already wrote each counter once, so its output means the same as before. The keys and their order in appendTotals do not change, so a page that reads this JSON needs no adjustment.

The cost is small. A Row grows by seven 64-bit numbers, and each class is asked for its counters once at the start instead of repeatedly during the sort and the writing. The type is uint64_t throughout, which is what ClassStatistics::count returns and what the sum in appendTotal already uses. I assign the fields one at a time, so that the code does not depend on brace initialization accepting the exact return type of get.

A test should change a class between the reading and the writing of its row. OutputCounter carries its value as a std::function, and the answer probably calls it between those two moments, so a function that starts or finishes an instance would make the race deterministic; that still has to be checked. With window=0 the test should pin that the count equals the four outcomes and that errors do not exceed it. With sort=in_flight it should pin that the written figures never rise in descending order, and that the total's in_flight equals the sum over the rows when no filter or limit hides any.

@@ -79,8 +79,39 @@
 
 // ---- the table ----------------------------------------------------------------------------------
 
+/// The counters of a class, each read once: instances start and finish while an answer is made,
+/// and what is sorted, summed and written must be the same numbers.
+struct Totals {
+  uint64_t in_flight = 0;
+  uint64_t started = 0;
+  uint64_t good = 0;
+  uint64_t aborted = 0;
+  uint64_t failed = 0;
+  uint64_t unknown = 0;
+  uint64_t abandoned = 0;  ///< in none of the sums below
+
+  /// As ClassStatistics::count, but of the numbers read here.
+  uint64_t finished() const { return good + aborted + failed + unknown; }
+  uint64_t errors() const { return aborted + failed; }
+};
+
+// The counters are read one after the other, so an instance that finishes meanwhile may be missing
+// or appear twice; the sums of Totals still agree with its parts.
+Totals readTotals(const ClassStatistics& entry) {
+  Totals totals;
+  totals.in_flight = entry.open.get();
+  totals.started = entry.started.get();
+  totals.good = entry.good.get();
+  totals.aborted = entry.aborted.get();
+  totals.failed = entry.failed.get();
+  totals.unknown = entry.unknown.get();
+  totals.abandoned = entry.abandoned.get();
+  return totals;
+}
+
 struct Row {
   std::shared_ptr<const ClassStatistics> entry;  ///< null: all together
+  Totals totals;                                 ///< since the start; not set for all together
   uint64_t key = 0;
   bool known = true;  ///< whether anything is known of the window
   // Set once percentiles are filled or need no computing; needTimes only works on rows where it is
@@ -122,14 +153,16 @@
 
 using Sums = std::map<std::optional<uint64_t>, DurationCounts>;
 
-// Since-start rows take counts from the class itself and leave percentiles to needTimes; window
-// rows take the class's sum from sums.
+// Every row reads the counters of its class here, and they are not read again for it. Since-start
+// rows take counts from them and leave percentiles to needTimes; window rows take the class's sum
+// from sums.
 Row rowOf(std::shared_ptr<const ClassStatistics> entry, bool since_start, const Sums& sums) {
   Row row;
   row.key = keyOf(entry->application, entry->name);
+  row.totals = readTotals(*entry);
   if (since_start) {
-    row.count = entry->count();
-    row.errors = entry->failed.get() + entry->aborted.get();
+    row.count = row.totals.finished();
+    row.errors = row.totals.errors();
   } else if (const auto sum = sums.find(row.key); sum != sums.end()) {
     setStatistics(sum->second, &row);
   } else {
@@ -186,7 +219,8 @@
   if (sort == "p50") return byValue([](const Row& row) { return row.p50; });
   if (sort == "p95") return byValue([](const Row& row) { return row.p95; });
   if (sort == "p99") return byValue([](const Row& row) { return row.p99; });
-  if (sort == "in_flight") return byValue([](const Row& row) { return row.entry->open.get(); });
+  // Not the gauge itself: it may move during the sort, and then there is no valid order.
+  if (sort == "in_flight") return byValue([](const Row& row) { return row.totals.in_flight; });
   return byValue([](const Row& row) { return row.count; });
 }
 
@@ -237,14 +271,14 @@
   number("max_ns", some, row.maximum);
 }
 
-void appendTotals(JsonWriter* json, const ClassStatistics& entry) {
-  json->key("in_flight").number(entry.open.get());
-  json->key("started").number(entry.started.get());
-  json->key("good").number(entry.good.get());
-  json->key("aborted").number(entry.aborted.get());
-  json->key("failed").number(entry.failed.get());
-  json->key("unknown").number(entry.unknown.get());
-  json->key("abandoned").number(entry.abandoned.get());
+void appendTotals(JsonWriter* json, const Totals& totals) {
+  json->key("in_flight").number(totals.in_flight);
+  json->key("started").number(totals.started);
+  json->key("good").number(totals.good);
+  json->key("aborted").number(totals.aborted);
+  json->key("failed").number(totals.failed);
+  json->key("unknown").number(totals.unknown);
+  json->key("abandoned").number(totals.abandoned);
 }
 
 void appendEngine(JsonWriter* json, const EngineView& view) {
@@ -269,7 +303,7 @@
 
 void appendTotal(JsonWriter* json, const std::vector<Row>& rows, const Row& total, double seconds) {
   uint64_t open = 0;
-  for (const Row& row : rows) open += row.entry->open.get();
+  for (const Row& row : rows) open += row.totals.in_flight;
   // in_flight sums the open instances of every row given, and classes counts them.
   json->key("total").openObject().key("classes").number(uint64_t{rows.size()});
   appendStatistics(json, total, seconds);
@@ -340,7 +374,7 @@
     if (keyOf(entry->application, entry->name) != key) continue;
     json->key("class").openObject();
     appendNames(json, key, entry->application, entry->name);
-    appendTotals(json, *entry);
+    appendTotals(json, readTotals(*entry));
     json->closeObject();
     return;
   }
@@ -378,7 +412,7 @@
     appendNames(&json, row.key, shortened(row.entry->application, ShownClass::LONGEST),
                 shortened(row.entry->name, ShownClass::LONGEST));
     appendStatistics(&json, row, window.seconds);
-    appendTotals(&json, *row.entry);
+    appendTotals(&json, row.totals);
     json.closeObject();
   }
   json.closeArray().closeObject();
